An AUTHORITY line is read unevenly. Extra spaces or tabs are fine before the right name and before the object, but a second space or a tab after the AUTHORITY keyword, or a tab after DENY, DEFAULT or ALLOW, makes the line count as malformed. It then passes silently and no rule results. Any run of blanks should separate the words of such a line, so that spacing alone does not decide whether a rule exists. Lines spaced this way that come from outside the server's script should get the usual refusal. Listed rules keep their present text.

The rule line has four parts: the keyword, a value, a name pattern and an object pattern. Parse is already lenient about the gaps in front of the name and the object, because both are preceded by a loop over TagReader::IsBlank, which accepts the characters 1 to 32 in any number. The gap between the keyword and the value, and the first character after the value, get no such treatment.

The cause is that these two gaps are part of the literals. kAuthority is "AUTHORITY " with one trailing space, and the words in Parse's table are "DENY ", "DEFAULT " and "ALLOW ", also with one trailing space each. OnInput compares the keyword including its space, and Parse then expects the value to begin at exactly that point. The separator is therefore matched as text and not as a blank.

Take "AUTHORITY  DENY LOCATION B;2" with two spaces after the keyword. Today the comparison in OnInput succeeds on the first ten characters, and Parse receives " DENY LOCATION B;2". The first character is a space, so none of the three strncmp calls matches, at stays null and Parse returns false. OnInput then returns false as well, and the line leaves no trace: there is no rule and no refusal line.

A tab shows the same problem in a second place. In "AUTHORITY ALLOW\tLOCATION B;1" the value is followed by a tab, so "ALLOW " does not match and the line is dropped. If the tab stands between LOCATION and B;1 instead, the line is accepted, because the name ends at any blank. Nothing in the code suggests that this difference is intended, and someone who writes the server's script has no way to guess it.

I want to treat the separators as blanks throughout and keep the literals free of them. kAuthority becomes the bare word, nine characters long, and OnInput checks separately that a blank follows it. That second check is necessary: without it, a text beginning with "AUTHORITYX" would get past the keyword test. Indexing the character after the keyword is safe, because once the comparison succeeds the string has at least nine characters, and a std::string yields a null character at its own size. IsBlank is false for the null character, so a bare "AUTHORITY" still returns false at this point.

For the rest of the line I could add another skipping loop at the start of Parse and a special test after the value word. That would put a third and a fourth handwritten scan beside the two that exist. TagReader already does exactly this job: Word skips leading blanks and returns the next word, and Rest skips blanks and returns the remaining text. Its blanks are the characters that IsBlank accepts, so the name and the object are split where they are split now. A word is limited to 255 characters there, but OnInput cuts the text to 255 before it parses, so the limit cannot divide a name.

I also considered reading the keyword itself with Word. That would accept blanks in front of AUTHORITY too, which is a different question from the gaps between the words, and it would make this handler answer lines that it ignores today. Keeping the compare call at position 0 leaves that case as it is.

The value words are spelled twice at present, once in ValueWord for the listing and once in Parse for reading, and both spellings carry the trailing space. Since both have to lose it, I prefer one table that serves both directions. ValueWord looks up the word for a right, and a small counterpart looks up the right for a word. The comparison covers the whole word, so "DENYLOCATION B" remains malformed, as it is today, and case still matters.

GetExtendedInfo then has to put the spaces back explicitly, after the keyword and after the value. For a DENY rule with name LOCATION and object B;2 it produces "AUTHORITY DENY LOCATION B;2" before and after the change. A rule that arrived with wide gaps is listed with single spaces, so its listed line is never longer than the line it came from. It therefore still fits the 255 characters of zephTypes::String.

With the new lines, the first example gives Parse the text "  DENY LOCATION B;2". The reader returns "DENY", then "LOCATION", and the rest is "B;2", so the rule is DENY for that pair. The tab example gives ALLOW, "LOCATION" and "B;1". Blanks inside the object survive, so "B;2;Hall A" stays whole, and blanks at its end stay too, because the object is defined as the rest of the line.

One consequence is noticeable outside the server's script. OnInput tests the source only after Parse succeeds, so a widely spaced line typed on the console is passed over silently today, while it will now be consumed with the refusal line, like its single-spaced form. I think that is correct, since both texts say the same thing. When the table is closed, a line from the script returns false whether it parses or not, so nothing changes there.

A test should send the same rule from the server's script with one space, with two spaces after the keyword, with a tab after the keyword and with a tab after the value, and expect the same right, name and object from GetRuleNo each time. It should also check that "AUTHORITY", "AUTHORITY DENY" and "AUTHORITY DENY LOCATION" still make no rule, and that "AUTHORITYX DENY LOCATION B" is ignored. A last case should compare the line from GetExtendedInfo for a widely spaced rule with the single-spaced text.

@@ -4,11 +4,11 @@
  * line, checks where it came from and whether the table is closed, and only then stores the rule.
  * The rules belong to one handler, while the closed mark is shared by all handlers of the program.
  * Start and stop messages switch the handler on and off, and stopping an active one empties its
- * list.
+ * list. Any run of blanks may separate the words of a rule line; the listing writes single spaces.
  */
 #include "framework/rights/HxAuthority.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "framework/HxCore.h"
 #include "framework/HxMessages.h"
@@ -26,20 +26,37 @@
 // cleared, so that a later log-on cannot change the table.
 bool g_script_closed = false;
 
-// An array, not a pointer, so that sizeof minus one gives the length of the prefix, 10.
-constexpr const char kAuthority[] = "AUTHORITY ";
+// An array, not a pointer, so that sizeof minus one gives the length of the keyword, 9. The blanks
+// after it are not part of it.
+constexpr const char kAuthority[] = "AUTHORITY";
+constexpr size_t kAuthorityLength = sizeof kAuthority - 1;
 constexpr size_t kRoom = 1024;
+
+// The value words, for reading a line and for listing a rule.
+constexpr struct {
+    const char* word;
+    HxAuthority::Right right;
+} kValues[] = {{"DENY", HxAuthority::DENY}, {"DEFAULT", HxAuthority::DEFAULT}, {"ALLOW", HxAuthority::ALLOW}};
 
 const char* ValueWord(HxAuthority::Right right)
 {
-    switch (right) {
-    case HxAuthority::DENY:
-        return "DENY ";
-    case HxAuthority::ALLOW:
-        return "ALLOW ";
-    default:
-        return "DEFAULT ";
+    for (const auto& value : kValues)
+        if (value.right == right)
+            return value.word;
+    return "DEFAULT";
+}
+
+// False, with `right` unchanged, when the word is none of the values. The whole word must fit,
+// case included.
+bool ReadValue(std::string_view word, HxAuthority::Right& right)
+{
+    for (const auto& value : kValues) {
+        if (word == value.word) {
+            right = value.right;
+            return true;
+        }
     }
+    return false;
 }
 
 } // namespace
@@ -79,10 +96,11 @@
             g_script_closed = true;
         return false;
     }
-    if (text.compare(0, sizeof kAuthority - 1, kAuthority) != 0)
+    // Any blank ends the keyword. The terminating null is no blank, so the bare keyword stops here.
+    if (text.compare(0, kAuthorityLength, kAuthority) != 0 || !TagReader::IsBlank(text[kAuthorityLength]))
         return false;
     Right_t rule;
-    if (!Parse(text.c_str() + sizeof kAuthority - 1, rule))
+    if (!Parse(text.c_str() + kAuthorityLength, rule))
         return false;
     // The source is tested after parsing, so a malformed line from elsewhere is passed over
     // without a refusal line.
@@ -97,35 +115,17 @@
     return true;
 }
 
-// "DENY LOCATION B;2;Hall A" gives DENY, "LOCATION" and "B;2;Hall A": the name ends at the first
-// blank, the object runs to the end of the text. On failure the rule may already be partly filled,
-// so the caller must drop it.
+// "DENY LOCATION B;2;Hall A" gives DENY, "LOCATION" and "B;2;Hall A": the value and the name end at
+// the first blank, the object runs to the end of the text. Blanks before each of the three are
+// skipped, however many there are. On failure the rule may already be partly filled, so the caller
+// must drop it.
 bool HxAuthority::Parse(const char* rest, Right_t& rule)
 {
-    static constexpr struct {
-        const char* word;
-        Right right;
-    } kValues[] = {{"DENY ", DENY}, {"DEFAULT ", DEFAULT}, {"ALLOW ", ALLOW}};
-    const char* at = nullptr;
-    for (const auto& value : kValues) {
-        if (std::strncmp(rest, value.word, std::strlen(value.word)) == 0) {
-            rule.right = value.right;
-            at = rest + std::strlen(value.word);
-            break;
-        }
-    }
-    if (!at)
+    TagReader reader(rest);
+    if (!ReadValue(reader.Word(), rule.right))
         return false;
-    while (TagReader::IsBlank(*at))
-        ++at;
-    const char* name_end = at;
-    while (*name_end && !TagReader::IsBlank(*name_end))
-        ++name_end;
-    rule.name.assign(at, name_end);
-    at = name_end;
-    while (TagReader::IsBlank(*at))
-        ++at;
-    rule.object = at;
+    rule.name = reader.Word();
+    rule.object = reader.Rest();
     return !rule.name.empty() && !rule.object.empty();
 }
 
@@ -153,7 +153,8 @@
     // Each line has the form that Parse accepts, but feeding them back in this order would reverse
     // which rule wins.
     for (auto it = rules_.rbegin(); it != rules_.rend(); ++it) {
-        const std::string line = std::string(kAuthority) + ValueWord(it->right) + it->name + " " + it->object;
+        const std::string line =
+            std::string(kAuthority) + " " + ValueWord(it->right) + " " + it->name + " " + it->object;
         lines.Add(zephTypes::String(line.c_str()));
     }
     return !rules_.empty();
